CountingText always puts a blank on both sides of the separator. That suits L"/", but a separator that brings its own spacing comes out badly. L"\n" leaves blanks at line ends and line starts, L", " gives "a ,  b", and an empty separator leaves at least two blanks between parts.

A separator that contains a blank, tab or line end should stand between the parts exactly as given, and an empty one should give a single blank. For these separators, parts should have no white space at their ends, and parts without text should be left out. Text for separators like L"/" must stay the same, because the benchmarks compare it with the library's.

CountingText builds its result with one Format call whose format string is seven %ls fields with a blank between each pair. The separator fills three of those fields, so it always gets a blank before and after it, whatever it contains. That is right for a bare character such as L"/", but there is no way to ask for one part per line or for a comma list without stray blanks.

Take a key whose mode is named "Idle", whose instrument "Pump" is shared by two parameter rows, whose own parameter has no row, whose place is "Hall" and whose signal is -1. With L"\n" the present lines give "Idle \n Pump  \n Hall \n (Nil)". Each line but the last ends in a blank, and each line but the first starts with one. With L"" the same key gives "Idle  Pump   Hall  (Nil)", with runs of two and three blanks.

The third blank in that run does not come from the separator. When the count is above one, InstrumentText formats the name, a blank and the parameter's name, and it passes L"" for the latter if the parameter is not known. The part then ends in a blank of its own. PlaceText has a similar case at its end: with an empty location name, its last return starts with a blank. So it is not enough to drop the blanks around the separator, because the parts also need their ends cleaned.

I want to tell the two kinds of separator apart by their content. The signature of CountingText is declared in the header and used by the benchmarks, so an extra parameter is not available here, and the separator already says what the caller wants. If it contains a blank, tab, carriage return or line feed, the caller has decided the spacing and I use it as it stands. An empty separator cannot mean that the parts should run together into one word, so I treat it as a single blank. Anything else is bare and keeps the present treatment.

I considered a rule for each side, which adds a blank only where the separator has no white space at that end. It fails for the commonest case: L", " starts with a comma, so the text would read "Idle , Pump". Looking for white space anywhere in the separator gives "Idle, Pump", and it is also easier to explain. The price is that a separator like L"a b" gets no blanks around it, which I find acceptable because the caller can write them.

For bare separators I keep the same Format call with the same format string, and only the source of the arguments changes. The four parts now go into an array first, and the call reads them from there. With L"/" the example still gives "Idle / Pump  / Hall / (Nil)", including the two blanks after "Pump". That odd spacing has to stay, since both benchmarks compare this text with an expected one, and text_benchmark.cpp gets its expected text from the library's FormatClavisTextNice. Trimming there would probably make the two differ for such keys.

The other kind of separator goes through a small Joined function. It trims each part, skips a part that is then empty, and puts the separator only between parts that remain. With L"\n" the example becomes "Idle\nPump\nHall\n(Nil)", and with L"" it becomes "Idle Pump Hall (Nil)". Skipping matters when a name lookup yields an empty text, because otherwise a line list would start with an empty line or a comma list with a comma. A mode or signal id of -1 is not affected, since Name turns it into (Nil), which is text like any other.

Joined appends to a std::wstring and does not pass through Format, so the 500 character buffer does not limit the joined text. The parts themselves are still limited where they are built with Format. I see no reason to push the joined text back through a fixed buffer just for symmetry, but the comment at the top has to say which texts the limit covers. I also compare against a fixed set of four characters and do not use iswspace, so that the result does not depend on the locale.

The cost for the benchmarked case is small. A bare separator is scanned once for white space, which for L"/" is a single character, and the four parts were already built as strings before. The table scans in InstrumentText and PlaceText still run once per call, so the work that this function exists to show is untouched.

A test should pin down the L"/" text for the shared instrument without a parameter row, double blank included, so that nobody cleans it up by accident. Beside it belong L"\n", L", " and L"" for the same key, and a key whose mode id has no row, to show that the missing part takes its separator with it. Comparing these with the library's text needs care: whether FormatClavisTextNice treats such separators the same way still has to be checked, so I would compare them with literal texts.

@@ -3,12 +3,19 @@
  * signal, with the separator between them. InstrumentText and PlaceText count table rows by a full
  * scan on every call and use those counts to decide whether a name needs a second part to set it
  * apart. Every piece is formatted through a fixed buffer of 500 wide characters.
+ *
+ * A bare separator such as L"/" gets a blank on each side, and the whole text goes through that buffer
+ * too. A separator with white space of its own, such as L", " or L"\n", stands between the parts as it
+ * is, and an empty one gives a single blank. The parts are then trimmed, those without text are left
+ * out, and the whole text may have any length.
  */
 #include "counting_text.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace benchmarks {
 namespace {
@@ -17,12 +24,28 @@
 constexpr unsigned int FixChannel = 4;
 constexpr unsigned int ShownByLocation = 4;
 
+// What counts as white space in separators and at the ends of parts, in any locale.
+constexpr std::wstring_view WhiteSpace = L" \t\r\n";
+
 // Formats into a stack buffer of 500 wide characters and returns a copy of the buffer.
 template <class... Arguments>
 std::wstring Format(wchar_t const* format, Arguments... arguments) {
     wchar_t buffer[500];
     std::swprintf(buffer, std::size(buffer), format, arguments...);
     return buffer;
+}
+
+// Whether the separator settles the spacing between the parts, so that no blanks are put around it.
+bool HasOwnSpacing(std::wstring_view separator) {
+    return separator.empty() || separator.find_first_of(WhiteSpace) != std::wstring_view::npos;
+}
+
+// The text without white space at its ends; a view into the same characters.
+std::wstring_view Trimmed(std::wstring_view text) {
+    auto const first = text.find_first_not_of(WhiteSpace);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(WhiteSpace) + 1 - first);
 }
 
 // An id of -1 is shown as (Nil) with no lookup.
@@ -46,6 +69,7 @@
     });
     if (count <= 1)
         return name;
+    // Without a parameter row the text ends in a blank. It stays before a bare separator; Joined drops it.
     return Format(L"%ls %ls", name.c_str(), is_known ? row->second.get<"name">().c_str() : L"");
 }
 
@@ -78,13 +102,34 @@
     return Format(L"%ls %ls", location_name, channel_name);
 }
 
+// The trimmed parts with the separator as it stands between them. A part without text is left out
+// together with its separator.
+std::wstring Joined(std::span<std::wstring const> parts, std::wstring_view separator) {
+    std::wstring text;
+    for (std::wstring const& part : parts) {
+        std::wstring_view const trimmed = Trimmed(part);
+        if (trimmed.empty())
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += trimmed;
+    }
+    return text;
+}
+
 } // namespace
 
 std::wstring CountingText(ModelTables const& tables, QClavis const& key, wchar_t const* separator) {
-    return Format(L"%ls %ls %ls %ls %ls %ls %ls", Name(tables.Mode, key[Clavis::qMode]).c_str(), separator,
-                  InstrumentText(tables, key[Clavis::qInstrument], key[Clavis::qInstrParam]).c_str(),
-                  separator, PlaceText(tables, key[Clavis::qLocation], key[Clavis::qChannel]).c_str(),
-                  separator, Name(tables.ApplicationSignal, key[Clavis::qSignal]).c_str());
+    std::wstring const parts[] = {
+        Name(tables.Mode, key[Clavis::qMode]),
+        InstrumentText(tables, key[Clavis::qInstrument], key[Clavis::qInstrParam]),
+        PlaceText(tables, key[Clavis::qLocation], key[Clavis::qChannel]),
+        Name(tables.ApplicationSignal, key[Clavis::qSignal]),
+    };
+    if (HasOwnSpacing(separator))
+        return Joined(parts, *separator == L'\0' ? L" " : separator);
+    return Format(L"%ls %ls %ls %ls %ls %ls %ls", parts[0].c_str(), separator, parts[1].c_str(), separator,
+                  parts[2].c_str(), separator, parts[3].c_str());
 }
 
 } // namespace benchmarks
